The tests for refused saves in xgrabtick run as one long sequence on one ticket, and they look at the ticket and its quota only after all the refusals have been made. A refusal that changes something is therefore hard to place. Nothing shows that a ticket can still be issued after a refused save, or after a suspended seller is active again. A wrong total is tried only with a draw closed, and saving the void ticket again checks only the return code. Please cover these cases in independent tests and keep every existing check.

The second test in this fixture does four jobs on one ticket. It walks a table of malformed or unknown saves, suspends the seller, closes the draw of BBB, and finally sends a total of 111 for a ticket worth 110. Each stage starts from whatever the previous one left, so a fault in an early stage can surface as a failure in a later one.

The main weakness is where the state is read. Inside the table loop the present lines compare the return code and the answered ticket number, and nothing else. The first call to `state()` comes after the closed-draw refusal, by which time every row of the table and the suspended save have run. If one of those saves changed the quota, the failure would appear under the closed draw, with no hint of the row that caused it.

Take the row with serial `0123` and total `110`. At present the test expects code 4 and the unchanged number, then moves on. If the procedure answered code 4 but had already given the quota back, that iteration would pass. With `state()` compared in the loop, the same iteration expects `0 | 70 | 100 | ABI` and fails on the spot, with the row named.

Naming the row needs some care too. The present message prints serial, total and ticket, but not the estado, and it is attached only to the return code check. I use `SCOPED_TRACE` at the top of the loop body with all four inputs, so the three expectations share one description. The row that sends `ELI` then becomes recognisable from the output.

The second gap is the point of keeping a ticket open. The comment above the test says that a refused save keeps the ticket open under its number, but the sequence ends by voiding that ticket, so no test ever issues it after a refusal. A state of `ABI` is good evidence, yet the outcome that matters to the seller is that a corrected save goes through. After the table I therefore send serial `1234567` with total `110` and expect code 0.

I choose `1234567` for that save on purpose. The test of a successful save already issues a ticket with this serial, so its acceptance is established. Serial `5` appears only in saves that are refused or that void the ticket, and I do not want the new expectation to rest on an assumption about which short serials are valid.

The suspended seller gets the same treatment in a test of its own. The save with estado `S` in `usuarios` must answer 12 and leave `0 | 70 | 100 | ABI`; today only the 12 is compared at that point. Once the seller is set back to `A`, the save must issue the ticket. The existing sequence already restores the seller and goes on to a successful void, so the procedure evidently accepts this user again.

Issuing is now checked in several places, so I put its expectations in a fixture member, `expectIssued`. It compares the whole content of `central.tickets` with one row carrying the ticket number, the given serial, 110, `ACT`, `N` and `f`, and then compares `state()` with `1 | 70 | 100 | EMI`. The test of the successful save uses it too, which keeps both of its checks and avoids a second copy of the query.

That also sharpens the repeat after a lost answer. Currently the repeat with serial `7654321` checks that the answered record says `1234567` and that the state is unchanged, but it does not read the stored row again. Calling `expectIssued` there confirms that the table still holds the first serial. It has to run before `xmarcaimpreso`, because that call turns `impreso` to `t`, and the order of the test already provides for this.

The void is the other outcome worth a shared member. `expectVoidedBy` takes the wrong total, expects code 88, a ten-character number different from `nticket`, and `0 | 0 | 60 | INV`. It then saves the same ticket with the right total and expects 88 again. Those are the present checks, in the present order.

What it adds is a second reading of the state after that last save. The present test stops at the code, so a procedure that answered 88 but gave the quota back a second time would pass: the 40 that the first void takes off BBB, from 100 to 60, could come off again and leave 20. Under the new lines the state must still read `0 | 0 | 60 | INV`, and such a fault fails the test.

The closed draw keeps its sequence: code 6, the number and date answered, the state unchanged, and then the void with total 111 while the draw is still closed. I leave those two steps together because the interest lies in the contrast, where the draw blocks issuing but not voiding. I do not try to reopen the draw and issue the ticket afterwards, because whether `sorteos` allows that update would still have to be checked.

The existing comment says the quota comes back even with a draw closed, which implies the ordinary case with draws open, and that case has no check here. A short test calls `expectVoidedBy` with 109 on a fresh ticket. Using a total below 110 rather than above it also covers the other direction of disagreement, whereas 111 alone would let a comparison that only rejects excess go unnoticed.

An alternative is to keep the single sequence and just add more `state()` calls, but it cannot hold the new cases: once the ticket is issued or void, nothing later can start from an open one. A parameterised fixture would isolate every table row, but it would also build a database for each, and reading the state in the loop already gives the precision I need. Separate tests cost three more set-ups, which I accept, and each name then says which rule has broken.

@@ -47,6 +47,27 @@
         EXPECT_TRUE(answer.ok()) << answer.error().description.toStdString();
         return answer.ok() ? answer.value() : CallAnswer{};
     }
+    // The ticket is issued, once, under its own number with this serial, and keeps its quota.
+    void expectIssued(const QString& serial) {
+        EXPECT_EQ(
+            db.rows(u"SELECT nroticket, serial, monto::float8, estado, anulado, impreso "
+                    u"FROM central.tickets"_s),
+            (std::vector<QStringList>{{nticket, serial, u"110"_s, u"ACT"_s, u"N"_s, u"f"_s}}));
+        EXPECT_EQ(state(), u"1 | 70 | 100 | EMI"_s);
+    }
+    // A save with this total, which the server does not agree with, voids the ticket, gives its
+    // quota back and answers another number. Saved again with the right total the ticket stays
+    // void, and nothing more is given back.
+    void expectVoidedBy(const QString& total) {
+        const CallAnswer wrong = save(u"5"_s, total);
+        EXPECT_EQ(wrong.returnNumber(), 88);
+        EXPECT_EQ(wrong.output(u"@xnroticket"_s).size(), 10);
+        EXPECT_NE(wrong.output(u"@xnroticket"_s), nticket);
+        EXPECT_EQ(state(), u"0 | 0 | 60 | INV"_s);
+
+        EXPECT_EQ(save(u"5"_s, u"110"_s).returnNumber(), 88);
+        EXPECT_EQ(state(), u"0 | 0 | 60 | INV"_s);
+    }
     // "tickets issued | AAA sold | BBB sold | state of the open ticket"
     QString state() {
         return db.value(
@@ -70,21 +91,17 @@
     const QString next = a.output(u"@xnroticket"_s);
     EXPECT_EQ(next.size(), 10);
     EXPECT_NE(next, nticket);
-    EXPECT_EQ(
-        db.rows(u"SELECT nroticket, serial, monto::float8, estado, anulado, impreso "
-                u"FROM central.tickets"_s),
-        (std::vector<QStringList>{{nticket, u"1234567"_s, u"110"_s, u"ACT"_s, u"N"_s, u"f"_s}}));
+    expectIssued(u"1234567"_s);
     EXPECT_EQ(
         db.value(u"SELECT estado FROM central.tickets_temporales WHERE nticket = $1"_s, {next}),
         u"ABI"_s);
-    EXPECT_EQ(state(), u"1 | 70 | 100 | EMI"_s);  // an issued ticket keeps its quota
 
     // the same save after a lost answer, with a new serial drawn: nothing more is issued
     const CallAnswer again = save(u"7654321"_s, u"110"_s);
     EXPECT_EQ(again.returnNumber(), 0);
     EXPECT_EQ(again.outputs, a.outputs);
     EXPECT_EQ(again.rows.text(0, u"serial"_s), u"1234567"_s);
-    EXPECT_EQ(state(), u"1 | 70 | 100 | EMI"_s);
+    expectIssued(u"1234567"_s);  // the stored ticket keeps its first serial
     EXPECT_EQ(db.value(u"SELECT count(*) FROM central.tickets_temporales WHERE estado = 'ABI'"_s),
               u"1"_s);
 
@@ -94,10 +111,9 @@
     EXPECT_EQ(db.value(u"SELECT impreso FROM central.tickets"_s), u"t"_s);
 }
 
-// A refused save issues nothing and keeps the ticket open under its number; a total the
-// server does not agree with voids it and gives its quota back, even with a draw closed, and
-// a void ticket stays void.
-TEST_F(XgrabtickTest, ARefusedSaveIssuesNothingAndAWrongTotalVoidsTheTicket) {
+// A refused save issues nothing and keeps the ticket open under its number, with its quota:
+// once the save is put right, that same ticket is issued.
+TEST_F(XgrabtickTest, ARefusedSaveIssuesNothingAndLeavesTheTicketToBeIssued) {
     const struct {
         const char* serial;
         const char* total;
@@ -110,15 +126,34 @@
                  {"5", "110", "ELI", "", 4},     {"5", "110.0001", "ACT", "", 4},
                  {"5", "1000000", "ACT", "", 4}, {"5", "110", "ACT", "9999999999", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "serial '" << c.serial << "' total " << c.total
+                                          << " estado " << c.estado << " ticket '" << c.ticket
+                                          << "'");
         const QString ticket = QString::fromLatin1(c.ticket);
         const CallAnswer a = save(QString::fromLatin1(c.serial), QString::fromLatin1(c.total),
                                   ticket, QString::fromLatin1(c.estado));
-        EXPECT_EQ(a.returnNumber(), c.code) << c.serial << " " << c.total << " " << c.ticket;
+        EXPECT_EQ(a.returnNumber(), c.code);
         EXPECT_EQ(a.output(u"@xnroticket"_s), ticket.isEmpty() ? nticket : ticket);
+        EXPECT_EQ(state(), u"0 | 70 | 100 | ABI"_s);
     }
+    EXPECT_EQ(save(u"1234567"_s, u"110"_s).returnNumber(), 0);
+    expectIssued(u"1234567"_s);
+}
+
+// What counts is the seller's state at the save, not the one at the login.
+TEST_F(XgrabtickTest, ASellerSuspendedSinceTheLoginIssuesNothingUntilActiveAgain) {
     db.admin(u"UPDATE central.usuarios SET estado = 'S' WHERE cod_usuario = '1001'"_s);
-    EXPECT_EQ(save(u"5"_s, u"110"_s).returnNumber(), 12);  // suspended since the login
+    EXPECT_EQ(save(u"5"_s, u"110"_s).returnNumber(), 12);
+    EXPECT_EQ(state(), u"0 | 70 | 100 | ABI"_s);
+
     db.admin(u"UPDATE central.usuarios SET estado = 'A' WHERE cod_usuario = '1001'"_s);
+    EXPECT_EQ(save(u"1234567"_s, u"110"_s).returnNumber(), 0);
+    expectIssued(u"1234567"_s);
+}
+
+// A draw closed since the sale keeps the ticket from being issued, but a wrong total still
+// voids it and gives its quota back.
+TEST_F(XgrabtickTest, AClosedDrawRefusesTheSaveButAWrongTotalStillVoidsTheTicket) {
     db.admin(
         u"INSERT INTO central.sorteos (cod_lot, fecha, cerrado) VALUES ('BBB', '2026-12-07', true)"_s);
     const CallAnswer closed = save(u"5"_s, u"110"_s);  // nothing given back: the seller decides
@@ -127,12 +162,12 @@
               nticket + u" 07/12/2026"_s);
     EXPECT_EQ(state(), u"0 | 70 | 100 | ABI"_s);
 
-    const CallAnswer wrong = save(u"5"_s, u"111"_s);
-    EXPECT_EQ(wrong.returnNumber(), 88);
-    EXPECT_EQ(wrong.output(u"@xnroticket"_s).size(), 10);
-    EXPECT_NE(wrong.output(u"@xnroticket"_s), nticket);
-    EXPECT_EQ(state(), u"0 | 0 | 60 | INV"_s);
-    EXPECT_EQ(save(u"5"_s, u"110"_s).returnNumber(), 88);
+    expectVoidedBy(u"111"_s);
+}
+
+// The same with the draws open, and a total below the server's instead of above it.
+TEST_F(XgrabtickTest, AWrongTotalVoidsTheTicketWithItsDrawsOpen) {
+    expectVoidedBy(u"109"_s);
 }
 
 }  // namespace
